When an exception such as std::bad_alloc interrupts diskCloser::closeFinished, the disks of that copy can stay open and the status document can keep saying "closing". A source disk whose close failed can even stay in its slot and be closed a second time, which then looks like success.

A close that is cut short should still release both disks of the finished copy, empty their slots, and try to record a close state that tells which side failed. The exception must still reach the caller. Closes that run to the end should record the same states, in the same order, as today.

closeFinished is a straight sequence: it marks the source side with ClosingDisk(d, false), calls closeSource, marks the destination side with ClosingDisk(d, true), closes the destination disk and finally calls CloseDiskState. Almost every step can throw when memory runs out, because the status methods build a JSON document and the log calls format text. An exception at any of these points leaves the function at once, and whatever comes after it does not happen.

That matters because nobody else is well placed to finish the job. A result is taken from the queue once, so the tail does not get it a second time. closeHalfOpen, by its contract, handles only disks whose destination disk is not open, so it passes over a copy that still has both. Whether some later loop in a job picks such a disk up has to be checked per job, and I do not want the release of two handles to depend on it.

closeSource has a narrower defect. It calls Close, logs the warning when that fails, and only then sets srcDisks_[i] to nullptr. If the warning throws, the slot still holds a disk whose close has already failed. ConnDisk promises that a second Close returns no error, so a later attempt yields 0 and the failure disappears from the status document. The destination side empties its slot right after Close, which is better, but an exception from Close itself would still leave the slot filled.

I considered wrapping each step in its own try block and rethrowing the first exception at the end. That would continue the whole sequence, including the messages, but it turns a readable function into a chain of wrapped steps. A local object whose destructor completes an interrupted close fits better: the normal path keeps its shape and the exception travels on by itself. The destructor closes whatever is still in the two slots, source first, and then calls CloseDiskState. It swallows exceptions of its own, since a second one escaping during unwinding would end the process.

The close state needs care, because closeSource cannot return a value when it throws. I therefore let every side that is open at the start count as failed, 1 for the source and 2 for the destination, and clear the bit only once that side has closed without error. Emptying the slot with std::exchange before calling Close completes the rule: a filled slot means that the close has not been tried, and an empty slot whose bit is still set means that it was tried and failed.

Take disk 1 with both sides open, and let ClosingDisk(1, false) throw std::bad_alloc. At present both slots stay filled and CloseDiskState is not called. With the new behaviour the state starts at 3, both disks close cleanly, and CloseDiskState(1, 0) is called before the exception reaches the caller. If instead the source disk fails to close and its warning throws, today the source slot stays filled and the destination disk stays open. Afterwards both slots are empty and the recorded state is 1.

Some limits are deliberate. The interrupted path does not try to blank out the BIOS geometry: it may be the very step that threw, and releasing the handle matters more. It does not call FailDisk either, since the exception itself is still there for the caller to report. If CloseDiskState throws on the normal path, it is called once more with the same state, which is harmless. On a run without exceptions the state is 0 to 3 as before, and the order of FailDisk and CloseDiskState for the wait and for the tail does not move.

A test should use disks that count their Close calls and make one step throw, for example GetPath of the destination disk in a kind that names the copy by its path as opened. It should check that the exception arrives, that each disk is closed exactly once, that both slots are empty and that the disk entry reads "done". A second case should make the source disk's Close fail before the same throw and expect "source_failed".

@@ -1,4 +1,6 @@
 #include "backup/disk_wait.h"
+
+#include <utility>
 
 #include "backup/bios_geometry.h"
 #include "backup/errors.h"
@@ -11,6 +13,41 @@
 const diskCloseKind backupClose = {"backup", false, true, true, true};
 const diskCloseKind restoreClose = {"restore", true, false, false, false};
 
+namespace {
+
+// Closes the disk in `slot`, if any, and empties the slot. True when a disk closed without error.
+bool closeLeftOpen(vddk::ConnDiskPtr& slot) {
+  try {
+    return slot && !std::exchange(slot, nullptr)->Close();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The close of a finished disk while it is under way. When an exception cuts it short (memory
+// running out), the disks still open are closed all the same, source side first and without
+// touching the BIOS geometry, and the close state is recorded.
+struct unfinishedClose {
+  backupStatus& status;
+  const int d;
+  vddk::ConnDiskPtr& src;
+  vddk::ConnDiskPtr& dst;
+  int state = (src ? 1 : 0) + (dst ? 2 : 0);  // an open side counts as failed until it has closed
+  bool recorded = false;
+
+  ~unfinishedClose() {
+    if (recorded) return;
+    if (closeLeftOpen(src)) state &= ~1;
+    if (closeLeftOpen(dst)) state &= ~2;
+    try {
+      status.CloseDiskState(d, state);
+    } catch (...) {  // the exception already on its way is the one to report
+    }
+  }
+};
+
+}  // namespace
+
 diskCloser::diskCloser(const diskCloseKind& kind, backupStatus& status, const BackupSpec& spec, DiskSlots& srcDisks,
                        DiskSlots& dstDisks, const std::vector<DiskMetadata>* metadata)
     : kind_(kind), status_(status), spec_(spec), srcDisks_(srcDisks), dstDisks_(dstDisks), metadata_(metadata) {}
@@ -19,22 +56,20 @@
   const size_t i = static_cast<size_t>(d);
   if (!srcDisks_[i]) return 0;
   if (kind_.blankOutBiosGeometry) blankOutGeometryBiosMetadata(*srcDisks_[i], (*metadata_)[i]);
-  int state = 0;
-  if (srcDisks_[i]->Close()) {
-    Logger.Warning("Failed to close source disk %v.", spec_.Disks[i].SnapshotPath);
-    state = 1;
-  }
-  srcDisks_[i] = nullptr;
-  return state;
+  // The slot is emptied before the close is tried, so that a failed close is never tried again.
+  if (!std::exchange(srcDisks_[i], nullptr)->Close()) return 0;
+  Logger.Warning("Failed to close source disk %v.", spec_.Disks[i].SnapshotPath);
+  return 1;
 }
 
 Err diskCloser::closeFinished(int d, bool inTail) {
   const size_t i = static_cast<size_t>(d);
   const bool narrate = inTail && kind_.tailNarrates;
+  unfinishedClose ending{status_, d, srcDisks_[i], dstDisks_[i]};
   if (narrate) Logger.Info("To updateStatus to close source disk");
   status_.ClosingDisk(d, false);
   if (narrate && srcDisks_[i]) Logger.Info("To close source disk (%v)", spec_.Disks[i].SnapshotPath);
-  int state = closeSource(d);
+  if (closeSource(d) == 0) ending.state &= ~1;
 
   if (narrate) Logger.Info("To updateStatus to close destination disk");
   status_.ClosingDisk(d, true);
@@ -42,16 +77,17 @@
   if (dstDisks_[i]) {
     const std::string path = kind_.destinationPathAsOpened ? dstDisks_[i]->GetPath() : spec_.Disks[i].DestinationPath;
     if (narrate) Logger.Info("To close destination disk (%v)", path);
-    closeErr = dstDisks_[i]->Close();
-    dstDisks_[i] = nullptr;
+    closeErr = std::exchange(dstDisks_[i], nullptr)->Close();
     if (closeErr) {
       Logger.Error("Failed to close destination disk %v.", path);
-      state += 2;
+    } else {
+      ending.state &= ~2;
     }
   }
   const bool failDisk = closeErr && kind_.failDiskOnDestinationClose;
   if (failDisk && inTail) status_.FailDisk(closeErr, d);
-  status_.CloseDiskState(d, state);
+  status_.CloseDiskState(d, ending.state);
+  ending.recorded = true;
   if (failDisk && !inTail) status_.FailDisk(closeErr, d);
   return closeErr;
 }
